At start-up the engine reads its rc file only from fixed `.tamrikrc` locations, so running it with another set of options means swapping that file. Accept `rcfile=NAME` on the command line to read the named file instead. If the named file cannot be opened, report it once and use no other rc file, so a mistyped name does not silently bring in the wrong settings.

`OpenRcFile` takes no argument. It tries `.tamrikrc` in the working directory first, then looks the user up with `getpwuid`, evidently to find the same file in the home directory. A user who wants one configuration for blitz and another for analysis therefore has to swap files or start the program from different directories. The command line offers no way around this, because `RunEngine` passes its arguments to `RunConfigurationLine` as ordinary commands.

The option has to be recognised in `RunEngine` before `RunRcPass(1)`, since that pass already opens the file. The first argument loop is the right place: it runs before that call and visits every argument. I considered an environment variable, but the choice belongs to a single run, and per-run options already arrive as arguments. A real command would not work either, because arguments that contain neither "path" nor "log" run only in the second loop, after the path pass is over.

Both loops have to treat the option specially. The first one selects arguments by searching for "path" or "log" anywhere in the text, so a file name can match by accident. Today `rcfile=logs/a.rc` goes to `RunConfigurationLine` in both loops and, assuming no command matches it, is reported twice as an unknown command-line option. `rcfile=blitz.rc` reaches only the second loop and is reported once there. With the change, the first loop stores `logs/a.rc` or `blitz.rc` in `named_rc_file` and moves on, and the second loop skips the argument, so neither form runs as a command. Skipping the `position_snapshot` assignment for this argument is harmless, because the option does not touch the position, and a start with no arguments never executes that assignment in the loop either.

When a name is given, `OpenRcFile` tries that file alone. Falling back to `.tamrikrc` would hide a typing mistake behind settings the user meant to avoid. Ending the program seems too harsh, since `RunRcPass` already returns quietly when there is no rc file, so the engine prints an error and continues without one. The file is opened once per pass, which would print the error twice, so `OpenRcFile` takes a `report_failure` argument and `RunRcPass` passes `path_pass`, which is set only in the first pass. An empty name, as in `rcfile=`, counts as a named file; opening it should fail, so it is reported too. If the option appears more than once, the last name wins. Storing the pointer without a copy is safe, because the `argv` strings live as long as the process.

Without the option `named_rc_file` stays `nullptr`, and the search starts with `.tamrikrc` as before. A test should start the engine with a named file holding one "path" line and one other line, and check that both take effect while a `.tamrikrc` in the working directory is ignored. A second test should name a missing file whose name contains "log", and expect exactly one error about the rc file and none about an unknown option.

@@ -55,7 +55,27 @@
   if (ExecuteCommand(search_blocks[0]) == 0) std::printf(unknown_format, line);
 }
 
-FILE* OpenRcFile() {
+// The rc file that "rcfile=NAME" on the command line names; nullptr
+// without that option. NAME may hold any text, "path" and "log" included,
+// so the option is never run as a command.
+const char* named_rc_file = nullptr;
+
+// The file name in an "rcfile=NAME" argument; nullptr for any other.
+const char* RcFileArgument(const char* argument) {
+  constexpr char kOption[] = "rcfile=";
+  constexpr int kOptionLength = sizeof(kOption) - 1;
+  return std::strncmp(argument, kOption, kOptionLength) == 0 ? argument + kOptionLength : nullptr;
+}
+
+// Opens the named rc file, or without a name the .tamrikrc of the working
+// directory or else of the home directory. A named file that cannot be
+// opened is reported when report_failure is set; no other replaces it.
+FILE* OpenRcFile(int report_failure) {
+  if (named_rc_file) {
+    FILE* rc = OpenCommandFile(named_rc_file);
+    if (!rc && report_failure) std::printf("ERROR, unable to open rc file \"%s\"\n", named_rc_file);
+    return rc;
+  }
   if (FILE* rc = OpenCommandFile(".tamrikrc")) return rc;
   const passwd* user = getpwuid(getuid());
   if (!user || !user->pw_dir) return nullptr;
@@ -67,7 +87,8 @@
 // One pass over the rc file: lines with "path" in pass 1, the others in
 // pass 2. An "exit" line returns reading to standard input and ends it.
 void RunRcPass(int path_pass) {
-  FILE* rc = OpenRcFile();
+  // Pass 1 comes first, so it alone reports a file that cannot be opened.
+  FILE* rc = OpenRcFile(path_pass);
   if (!rc) return;
   SetCommandSource(rc);
   static char line[kInputBufferSize];
@@ -246,6 +267,10 @@
   AllocateCommandWords();
 
   for (int i = 1; i < argc; i++) {
+    if (const char* name = RcFileArgument(argv[i])) {
+      named_rc_file = name;
+      continue;
+    }
     if (std::strstr(argv[i], "path") || std::strstr(argv[i], "log"))
       RunConfigurationLine(argv[i], "ERROR \"%s\" is unknown command-line option\n");
     position_snapshot = root->position;
@@ -253,6 +278,7 @@
   RunRcPass(1);
   InitEngineState();
   for (int i = 1; i < argc; i++) {
+    if (RcFileArgument(argv[i])) continue;
     if (std::strcmp(argv[i], "c") == 0 || std::strstr(argv[i], "path")) continue;
     RunConfigurationLine(argv[i], "ERROR \"%s\" is unknown command-line option\n");
   }
